The view picks and drags tests mostly check the one thing that was clicked or dragged. A click that also queued a neighbouring electrode, or an empty click that emptied the queue, could pass unnoticed. So could a second drag that restarted from the original position instead of adding to the first.

Please extend both existing tests so that they also check what must stay put. For picks that means the other electrodes' queue state, ticks and greying; for drags, the other finger, the other model and the left, right and top board sides. Repeated drags should accumulate. Keep the present expectations at least as strict.

Both tests drive one action and then look mainly at the object the action was aimed at. That proves the action arrives, but says little about its reach. A pick or a drag is a selective operation, so half of its contract is that everything else stays where it was. I want the tests to state that half too, using only behaviour that the existing expectations already establish or directly imply.

The clearest gap is the click on the empty corner. At that moment electrode 1 has just been clicked twice, so its `enabled` flag is false again, and the setup loop switched the first three electrodes off. The loop after the empty click therefore expects false from three flags that were false before it. If an empty click cleared the queue, this check would still pass. The comment beside it says that nothing changes, and an empty queue can only show half of that.

To make the empty click meaningful, I queue electrodes 1 and 2 first and click the same corner again. Under the present lines the queue is {} before and {} after, whether the click is ignored or clears everything. Under the new lines the queue is {1, 2} before, and the expected value after is still {1, 2}, so a clearing click would give {} and fail. I keep the present all-off loop as well, because it covers the opposite mistake, where an empty click queues something.

The first click on electrode 1 has a similar blind spot. The present checks read the flag of solver 1 and the value of row "1", so a pick that also ticked electrode 0 would pass there. Comparing the whole set of queued indices with {1}, and the whole set of ticked rows with {1}, catches that. After the second click the solver's flag is checked but the row is not, so I also expect the set of ticked rows to be empty. A row that keeps its tick after its solver is switched off is just the kind of disagreement a user would see.

I prefer comparing small index sets to writing three boolean expectations after every step. A failed comparison prints both lists, which tells at once which electrode went wrong. The sets cover the first three electrodes, because those are the ones the test names and switches off; the others keep whatever state the example project gives them, so I make no claim about them. The row helper counts a missing row as unticked, and that is why the explicit null checks on rows "1" and "2" remain in place.

For the hidden row I leave electrode 1 queued on purpose. Electrode 2 gets the name "electrode 7", its row disappears, and the click must bring it back ticked. Bringing a row back probably involves building the list again, and a rebuild is where another row's tick could get lost. With electrode 1 already queued, the expected result is {1, 2} for both the solvers and the rows. I check the same result once more after the names are shown again and the list is rebuilt. Electrode 2 has to be off before the name changes, so the preceding section ends by unticking it.

The greying check uses a lambda that asks about one electrode at a time. After row "0" is selected it asks only about electrode 0, so greying of electrodes 1 or 2 would go unnoticed. Comparing the greyed set with {0} and then with {1} contains the old three checks and adds the missing ones. I also clear the selection at the end and call `grey_selected_electrodes`, as the test already does before its first selection. With nothing selected, nothing among the three should be greyed, and this time there is a greyed electrode for the call to clear.

In the drag test, the left side is pushed onto the right side and then left there. That shows the stop, but not that the side is still usable afterwards. I drag it out by 0.5 and then by 0.25. If the right side is at 3.0, the left side is stopped at 3.0, and the two drags put it at 2.25. A handler that kept the unclamped position, or that measured each drag from the stop, would land somewhere else. These drags have to come after the checks of `layers_need_rasterizing`, `fit_layout_to_design` and the changed flags, because an earlier drag could set those flags and hide a failure of the drag they are meant to test.

The top side gets the same treatment in the other direction. The present drag of -0.25 moves it up by 0.25. A following drag of 0.125 moves the pointer down the screen, so the side should end 0.125 above its first position. The left and right sides must not react to either drag. I compare the left, right and top sides, since those are the ones this test already works with, and I leave the bottom side out instead of guessing which drag kind belongs to it.

For the touch probe, the single-finger case checks x and y but neither the height nor the number of fingers. The drag carries a z delta of 0, so the height of 0.1 should stay and there should still be one finger. In the two-finger case only the second finger is dragged at present. A handler that moved the last finger whatever `drag_code` says would still pass. I therefore drag the first finger by -0.2 and 0.1 as well, and expect the second one to stay at the place where its own drag left it. I do this after the comparison of the tree's value, so that expectation still refers to the same single drag.

The models have the same shape of problem. The bezel is dragged and only the bezel is read, then the other model is dragged and only its flag and x are read. I record both start positions, so the checks do not depend on where the models begin. After each first drag I look at the untouched model too. Then I drag each one again: the bezel goes by (0.1, 0.1, 0.05) and then (-0.3, 0.2, 0.1), which gives a total mouse movement of (-0.2, 0.3, 0.15) and so a board movement of (-0.2, -0.3, 0.15). A handler that set the position from the last delta instead of adding it would give -0.3 in x, which today's single drag from zero cannot tell apart.

The sign of y is easy to get wrong when this is written out by hand, since the screen runs down and the board runs up. I put that rule in one helper that takes the drag's own numbers and returns a gtest assertion result. Returning a result, and not asserting inside the helper, keeps the reported line at the call. The message gives the three remaining offsets. The parameters are generic because a finger's position and a model's position need only x, y and z for this, and I do not want the helper to depend on their being the same type.

I considered separate tests for the negative cases. The header says that every GUI test runs in its own process with a real window, so a new test pays for another start-up and another example project. The states I need already exist in the middle of these two tests, and the new steps follow naturally from them. The extra picks are real clicks, and the harness waits out the double-click time only when one click follows another at the same place, so the alternation between electrodes and the corner costs little.

The tolerance stays at 1e-6, as in the present checks. The drags are floats, and 0.1f differs from 0.1 by about 1.5e-9, so two added drags remain far inside it. Values that no drag should touch on the board are compared exactly, because a side that has not been dragged has no rounding to forgive. I do not add expectations for drag kinds whose meaning the test does not establish, nor for the changed flag after probe or model drags; what the window does there still has to be checked before a test can fix it.

@@ -9,6 +9,11 @@
 #include "world.h"
 #include "world_model.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace gui_test;
 
 namespace {
@@ -27,6 +32,45 @@
     for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
         if ((*it)->GetBaseName() == name) return *it;
     return nullptr;
+}
+
+using Electrode_Indices = std::vector<size_t>;
+
+// Which of the first three electrodes, the ones the picks test works with, are queued, ticked
+// in the list and greyed in the view.
+Electrode_Indices queued_electrodes(korGUIMainFrame& w) {
+    Electrode_Indices queued;
+    for (size_t i = 0; i < 3; ++i)
+        if (w.get_electrode_solver(i)->enabled) queued.push_back(i);
+    return queued;
+}
+
+Electrode_Indices ticked_rows(wxPropertyGrid& list) {
+    Electrode_Indices ticked;
+    for (size_t i = 0; i < 3; ++i) {
+        wxPGProperty* row = row_named(list, std::to_string(i));
+        if (row != nullptr && row->GetValue().GetBool()) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+Electrode_Indices greyed_electrodes(const korGL& view) {
+    Electrode_Indices greyed;
+    for (size_t i = 0; i < 3; ++i)
+        if (view.electrode_greyed.size() > i + 2 && view.electrode_greyed[i + 2]) greyed.push_back(i);
+    return greyed;
+}
+
+// The left, right and top side of the board.
+std::array<double, 3> sides_of(const World& world) { return {world.x_min, world.x_max, world.y_max}; }
+
+// Whether a position moved by just these mouse deltas (y down on screen, up on the board).
+::testing::AssertionResult moved_with_mouse(const auto& before, const auto& after, double dx, double dy, double dz = 0) {
+    const std::array<double, 3> off = {after.x - before.x - dx, after.y - before.y + dy, after.z - before.z - dz};
+    for (const double d : off)
+        if (!(std::abs(d) < 1e-6))
+            return ::testing::AssertionFailure() << "off by " << off[0] << ", " << off[1] << ", " << off[2];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,11 +95,26 @@
     EXPECT_TRUE(w.get_electrode_solver(1)->enabled);
     ASSERT_NE(row_named(list, "1"), nullptr);
     EXPECT_TRUE(row_named(list, "1")->GetValue().GetBool());
+    EXPECT_EQ(queued_electrodes(w), Electrode_Indices{1});
+    EXPECT_EQ(ticked_rows(list), Electrode_Indices{1});
     click_in_view(view, electrode_view_point(w, 1));
     EXPECT_FALSE(w.get_electrode_solver(1)->enabled);
+    EXPECT_EQ(ticked_rows(list), Electrode_Indices{});
     // Nothing under the pointer (the empty corner beside the board): nothing changes.
-    click_in_view(view, wxPoint(view.get_view_width() - 12, view.get_view_height() - 12));
+    const wxPoint empty_corner(view.get_view_width() - 12, view.get_view_height() - 12);
+    click_in_view(view, empty_corner);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(w.get_electrode_solver(i)->enabled) << i;
+
+    // Picks add up, the empty corner keeps them, and a second pick takes out its electrode alone.
+    click_in_view(view, electrode_view_point(w, 1));
+    click_in_view(view, electrode_view_point(w, 2));
+    EXPECT_EQ(queued_electrodes(w), (Electrode_Indices{1, 2}));
+    click_in_view(view, empty_corner);
+    EXPECT_EQ(queued_electrodes(w), (Electrode_Indices{1, 2}));
+    EXPECT_EQ(ticked_rows(list), (Electrode_Indices{1, 2}));
+    click_in_view(view, electrode_view_point(w, 2));
+    EXPECT_EQ(queued_electrodes(w), Electrode_Indices{1});
+    EXPECT_EQ(ticked_rows(list), Electrode_Indices{1});
 
     // Hidden for its default name: the row comes back, ticked.
     w.set_electrode_name(2, "electrode 7");
@@ -66,18 +125,24 @@
     ASSERT_NE(row_named(list, "2"), nullptr);
     EXPECT_TRUE(row_named(list, "2")->GetValue().GetBool());
     EXPECT_TRUE(w.get_electrode_solver(2)->enabled);
+    // Electrode 1 keeps its tick, also when the default names are shown again.
+    EXPECT_EQ(queued_electrodes(w), (Electrode_Indices{1, 2}));
+    EXPECT_EQ(ticked_rows(list), (Electrode_Indices{1, 2}));
     w.m_hide_default_names_check->SetValue(false);
     w.build_simulation_queue_list();
-
-    // Greying follows the selection: one row, then another single row.
+    EXPECT_EQ(queued_electrodes(w), (Electrode_Indices{1, 2}));
+    EXPECT_EQ(ticked_rows(list), (Electrode_Indices{1, 2}));
+
+    // Greying follows the selection: one row, then another single row, then none.
     list.ClearSelection();
     w.grey_selected_electrodes();
     select_property(list, row_named(list, "0"));
-    auto greyed = [&w](int e) { return w.view->electrode_greyed.size() > static_cast<size_t>(e + 2) && w.view->electrode_greyed[static_cast<size_t>(e + 2)]; };
-    EXPECT_TRUE(greyed(0));
+    EXPECT_EQ(greyed_electrodes(view), Electrode_Indices{0});
     select_property(list, row_named(list, "1"));
-    EXPECT_FALSE(greyed(0));
-    EXPECT_TRUE(greyed(1));
+    EXPECT_EQ(greyed_electrodes(view), Electrode_Indices{1});
+    list.ClearSelection();
+    w.grey_selected_electrodes();
+    EXPECT_EQ(greyed_electrodes(view), Electrode_Indices{});
 }
 
 TEST_F(Main_Window_Test, DragsMoveBoardSidesProbesAndModels) {
@@ -98,10 +163,23 @@
     EXPECT_FALSE(w.m_fit_layout_check->GetValue());
     EXPECT_TRUE(w.stackup_changed);
     EXPECT_TRUE(edited.stackup_changed);
+    const double y_max = edited.y_max;
+    // Dragged back out it follows the mouse again, each drag adding to the last.
+    drag(w, 1, 0, -0.5f, 0);
+    drag(w, 1, 0, -0.25f, 0);
+    EXPECT_NEAR(edited.x_min, x_max - 0.75, 1e-6);
+    EXPECT_EQ(edited.x_max, x_max);
+    EXPECT_EQ(edited.y_max, y_max);
     // The top side moves up as the mouse moves up the screen (y down on screen).
-    const double y_max = edited.y_max;
+    const double x_min = edited.x_min;
     drag(w, 4, 0, 0, -0.25f);
     EXPECT_NEAR(edited.y_max, y_max + 0.25, 1e-6);
+    drag(w, 4, 0, 0, 0.125f);
+    EXPECT_NEAR(edited.y_max, y_max + 0.125, 1e-6);
+    EXPECT_EQ(edited.x_min, x_min);
+    EXPECT_EQ(edited.x_max, x_max);
+    // No drag of a finger or a model below moves a side.
+    const std::array<double, 3> sides = sides_of(edited);
 
     // Touch probe: one finger moves and shows its position; with two, the picked one moves and
     // the tree's position stays.
@@ -111,6 +189,9 @@
     drag(w, 5, 0, 0.1f, 0.2f);
     EXPECT_NEAR(edited.finger_probe.positions[0].x, 0.6, 1e-6);
     EXPECT_NEAR(edited.finger_probe.positions[0].y, 0.3, 1e-6);
+    EXPECT_NEAR(edited.finger_probe.positions[0].z, 0.1, 1e-6);
+    EXPECT_EQ(edited.finger_probe.positions.size(), 1u);
+    EXPECT_EQ(sides_of(edited), sides);
     wxPGProperty* tx = row_named(*w.m_stackup_prop_grid, "touch_x_position");
     if (tx != nullptr) {
         const double unit = is_inches ? 1.0 : 25.4;
@@ -126,18 +207,37 @@
     if (tx != nullptr) {
         EXPECT_EQ(tx->GetValue(), before);
     }
+    // The first finger is picked as well, and the second stays where its own drag left it.
+    const V3d first = edited.finger_probe.positions[0];
+    const V3d second = edited.finger_probe.positions[1];
+    drag(w, 5, 0, -0.2f, 0.1f);
+    EXPECT_TRUE(moved_with_mouse(first, edited.finger_probe.positions[0], -0.2, 0.1));
+    EXPECT_TRUE(moved_with_mouse(second, edited.finger_probe.positions[1], 0, 0));
+    EXPECT_EQ(sides_of(edited), sides);
 
     // A bezel loses its centred aperture when dragged; another model keeps the flag.
     edited.world_models.resize(2);
     edited.world_models[0].is_bezel = true;
     edited.world_models[0].centered_aperture = true;
     edited.world_models[1].centered_aperture = true;
+    const auto bezel_start = edited.world_models[0].position;
+    const auto other_start = edited.world_models[1].position;
     drag(w, 15, 0, 0.1f, 0.1f, 0.05f);
     EXPECT_FALSE(edited.world_models[0].centered_aperture);
     EXPECT_NEAR(edited.world_models[0].position.x, 0.1, 1e-6);
     EXPECT_NEAR(edited.world_models[0].position.y, -0.1, 1e-6);
     EXPECT_NEAR(edited.world_models[0].position.z, 0.05, 1e-6);
+    EXPECT_TRUE(moved_with_mouse(other_start, edited.world_models[1].position, 0, 0));
     drag(w, 16, 0, 0.1f, 0.0f);
     EXPECT_TRUE(edited.world_models[1].centered_aperture);
     EXPECT_NEAR(edited.world_models[1].position.x, 0.1, 1e-6);
-}
+    EXPECT_TRUE(moved_with_mouse(bezel_start, edited.world_models[0].position, 0.1, 0.1, 0.05));
+    // Further drags add to the first ones; the flags stay as they are.
+    drag(w, 15, 0, -0.3f, 0.2f, 0.1f);
+    drag(w, 16, 0, 0.0f, -0.25f);
+    EXPECT_TRUE(moved_with_mouse(bezel_start, edited.world_models[0].position, -0.2, 0.3, 0.15));
+    EXPECT_TRUE(moved_with_mouse(other_start, edited.world_models[1].position, 0.1, -0.25));
+    EXPECT_FALSE(edited.world_models[0].centered_aperture);
+    EXPECT_TRUE(edited.world_models[1].centered_aperture);
+    EXPECT_EQ(sides_of(edited), sides);
+}
